The opening comment of the miner output tests promises the echo, but the reader tests compare only the sink calls. What the output reader copies to standard output goes unchecked, and no test here runs the error reader. A failed write assertion also leaves the test with its reader thread still joinable, which terminates the whole test program instead of failing one test.

Please have the tests check the echoed text, including the withheld empty-path line and the dropped tail, and that the error reader copies its lines. A failed assertion should fail just its own test, with its message still readable.

The two reader tests feed RunOutputReader through a pipe and compare sink.Calls() with an expected list. That covers what the interpreter reports, but the reader has a second job: it copies each accepted line, plus one more line feed, to standard output. Today that copy lands in the test program's own output, where no assertion looks at it. The opening comment names the echo as a subject of these tests, so the promise and the checks do not match.

A concrete case shows the gap. Suppose the reader stops writing the additional line feed, or echoes a line for which HandleMinerLine returns false. In the long-line test the recorded calls are still the 5000-digit task, the scanning text and "capacity 1 TiB", so the test passes. The return value of HandleMinerLine says what should be echoed, but it cannot show that the loop acts on it.

RunErrorReader is a separate loop with no sink, and no test here starts it. Its contract is short: it only copies. Because it has no sink, captured output is the one place where its work becomes observable, so checking the echo and covering the error reader need the same tool. That is why I treat them as one piece of work.

The third weakness is in how the tests start their thread. Each creates a plain std::thread and then uses ASSERT_TRUE on a pipe write. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed write would therefore take down the whole test program and hide the results of the tests after it. More reader tests written in the same way would multiply that risk.

For the thread I want a small scope type, ReaderThread, that holds the read end, the stop signal and the thread. If its thread is still joinable on destruction, it calls Interrupt, sets the stop signal and then joins. Interrupt wakes a blocked Read and makes later ones fail, and the stop signal ends the loop, so this works even while the write end is open. Joining alone would not be enough, because the reader could be blocked in Read.

Tests that reach their normal end still call Join themselves. This matters for the long-line test: its point is that the reader returns at the end of the input without the stop signal. If the destructor did the joining there, it would set the signal first and the test would no longer prove that. After an explicit Join the thread is not joinable, so the destructor has nothing left to do.

To observe the copies I use gtest's stream capture, CaptureStdout and its counterpart for standard error. These functions live in gtest's internal namespace, which is a mild drawback, but gtest is already the library in use here. The alternative is to redirect descriptors by hand, and that would need separate code for POSIX and Windows. The calls need leading colons, because inside kyv::gui the plain name testing finds kyv::testing, where RecordingSink lives.

Capture has its own early-return problem. gtest allows one capturer per stream at a time, so a capture left open would break the next test that starts one. The message of a failed assertion is also printed to standard output, so it would end up inside the captured text. OutputCapture therefore ends the capture in its destructor if the test has not done so, and then prints the held text to the real streams. The developer still sees why the assertion failed.

The order of declaration is important. The capture is declared before the ReaderThread, so on an early return the reader is joined first and the streams are restored afterwards. On the normal path, End comes after Join, which means that the reader has finished writing when the text is collected. In the interrupted test I leave the output alone, since its subject is how the loop ends, and there I change just the type that owns the thread.

The main echo test writes three lines: "drive /mnt/a finished", "path=, files=0, size=0 TiB" and "total capacity=4 TiB". The first meets no rule and must still be echoed, the second must be withheld, and the third shows that the reader goes on after a withheld line. The expected standard output is "drive /mnt/a finished\n\ntotal capacity=4 TiB\n\n", and the one expected sink call is "capacity 4 TiB". With the additional line feed missing, the text would have single line feeds and the exact comparison would fail.

In the long-line test I check two facts about the echo. The line with 5000 digits must appear in one piece with its two line feeds, so a reader that splits long lines while copying is caught. The text "2 TiB" must not appear, because the unterminated tail is dropped and should not reach the output either. I search for these parts instead of comparing the whole text, since the two empty lines at the start are there for the sink calls, and their echo is not what this test is about.

For the error reader I write a plain message and the line "path=, files=0". The output reader withholds such a line, but the error reader applies no rules, so both must come through. The interface names standard output for the output reader and then says that the error reader only copies, which probably means the same stream. I do not want the test to settle that wording, so it searches standard output and standard error joined together and says so in a comment. For the same reason it does not fix the number of line feeds.

All the existing expectations on the sink calls stay as they are, and the tests exercise the readers only through functions they already declare. I add the standard headers for fputs, shared_ptr and std::string, since the new helpers use them directly. The opening comment should also speak of both reader loops, because the error reader is then covered too. What remains to confirm by running is that the exact echo comparison holds on Windows as well, where the streams translate line feeds; I expect it to, since gtest probably reads its capture file back in text mode.

@@ -1,4 +1,7 @@
-// The miner output interpreter: the four rules, the echo, the reader loop.
+// The miner output interpreter: the four rules, the echo, both reader loops.
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,49 @@
   }
   ~LanguageScope() { config::CurrentConfig().Language.Set(old); }
   std::string old;
+};
+
+// Holds back standard output and standard error, so that a test can check what a reader copied.
+// When a failed assertion returns before End, the destructor prints the held text after all: the
+// message of that assertion is part of it.
+struct OutputCapture {
+  // The leading colons reach gtest's own namespace, which kyv::testing hides here.
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (ended) return;
+    End();
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+  void End() {
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+    ended = true;
+  }
+  std::string out;
+  std::string err;
+  bool ended = false;
+};
+
+// Runs one reader loop on its own thread. If the test leaves before Join, the destructor ends the
+// loop and joins; a plain std::thread would terminate the whole test program there.
+struct ReaderThread {
+  template <typename Loop>
+  ReaderThread(std::shared_ptr<platform::ReadEnd> readEnd, StopSignal& signal, Loop loop)
+      : source(std::move(readEnd)), stop(signal), thread(std::move(loop)) {}
+  ~ReaderThread() {
+    if (!thread.joinable()) return;
+    source->Interrupt();
+    stop.Set();
+    thread.join();
+  }
+  void Join() { thread.join(); }
+  std::shared_ptr<platform::ReadEnd> source;
+  StopSignal& stop;
+  std::thread thread;
 };
 
 // One output line with the return value expected of HandleMinerLine and, for each language, the
@@ -80,7 +126,8 @@
   auto source = pipe->TakeReadEnd();
   StopSignal stop;
   testing::RecordingSink sink;
-  std::thread reader([&] { RunOutputReader(source, stop, sink); });
+  OutputCapture capture;
+  ReaderThread reader(source, stop, [&] { RunOutputReader(source, stop, sink); });
 
   const std::string longHeight(5000, '7');
   // The two empty lines at the start must cause no call, and the 5000 digits must arrive as one
@@ -92,17 +139,38 @@
   // Closing the write end gives the reader its end of input; it returns without the stop signal,
   // and join would hang if it did not.
   pipe->CloseWriteEnd();
-  reader.join();
+  reader.Join();
+  capture.End();
+  // The long line is echoed in one piece, and the dropped tail is not echoed either.
+  EXPECT_NE(capture.out.find("new block: height=" + longHeight + ", scoop=1\n\n"), std::string::npos);
+  EXPECT_EQ(capture.out.find("2 TiB"), std::string::npos);
   EXPECT_EQ(sink.Calls(), (Calls{"task " + longHeight, "info " + std::string("扫盘中"), "capacity 1 TiB"}));
 }
 
+TEST(RunOutputReaderThreads, EchoesLinesButNotOneWithAnEmptyPath) {
+  auto pipe = platform::Pipe::Create();
+  ASSERT_TRUE(pipe.ok()) << pipe.message();
+  auto source = pipe->TakeReadEnd();
+  StopSignal stop;
+  testing::RecordingSink sink;
+  OutputCapture capture;
+  ReaderThread reader(source, stop, [&] { RunOutputReader(source, stop, sink); });
+  ASSERT_TRUE(pipe->Write("drive /mnt/a finished\npath=, files=0, size=0 TiB\ntotal capacity=4 TiB\n").ok());
+  pipe->CloseWriteEnd();
+  reader.Join();
+  capture.End();
+  // An echoed line keeps its own line feed and gets one more.
+  EXPECT_EQ(capture.out, "drive /mnt/a finished\n\ntotal capacity=4 TiB\n\n");
+  EXPECT_EQ(sink.Calls(), (Calls{"capacity 4 TiB"}));
+}
+
 TEST(RunOutputReaderThreads, EndsOnceInterruptedAndStopped) {
   auto pipe = platform::Pipe::Create();
   ASSERT_TRUE(pipe.ok()) << pipe.message();
   auto source = pipe->TakeReadEnd();
   StopSignal stop;
   testing::RecordingSink sink;
-  std::thread reader([&] { RunOutputReader(source, stop, sink); });
+  ReaderThread reader(source, stop, [&] { RunOutputReader(source, stop, sink); });
   ASSERT_TRUE(pipe->Write("total capacity=3 TiB\n").ok());
   // The write end stays open, as when a grandchild holds it: only the
   // interrupt and the stop signal end the reader.
@@ -111,8 +179,26 @@
   // must still end once it is.
   source->Interrupt();
   stop.Set();
-  reader.join();
+  reader.Join();
   EXPECT_EQ(sink.Calls(), (Calls{"capacity 3 TiB"}));
+}
+
+TEST(RunErrorReaderThreads, CopiesLinesWithoutApplyingTheRules) {
+  auto pipe = platform::Pipe::Create();
+  ASSERT_TRUE(pipe.ok()) << pipe.message();
+  auto source = pipe->TakeReadEnd();
+  StopSignal stop;
+  OutputCapture capture;
+  ReaderThread reader(source, stop, [&] { RunErrorReader(source, stop); });
+  // The output reader would withhold the second line.
+  ASSERT_TRUE(pipe->Write("cannot open plot\npath=, files=0\n").ok());
+  pipe->CloseWriteEnd();
+  reader.Join();
+  capture.End();
+  // Only the text counts here, whichever of the two streams carries it.
+  const std::string copied = capture.out + capture.err;
+  EXPECT_NE(copied.find("cannot open plot"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("path=, files=0"), std::string::npos) << copied;
 }
 
 }  // namespace
